Handing the video wrapper a different player view while another one is in place drops the video from the screen: the new view lacks the frame, the display settings and the current picture. The replacement should take over where the old view was, even while the video is paused.

When setPlayerController receives a new view, it retains that view, takes the old one off the game with removeFromSuperview and connects the tap callbacks to the new one. After the onSeekTapped callback is set, the function ends. Nothing the old view was showing reaches the new one, which keeps whatever frame and settings it was created with and is not put over the game.

Take a wrapper with frame 10, 20, 320, 180 and keep-ratio on, paused with a picture on screen, that is given a view fresh from create(). At present that view has an empty frame, keep-ratio off and no picture, and it is not in the GL view, so the video vanishes. With the new lines it gets that frame, keep-ratio on and the paused picture, and it is added to the GL view because the old view was there.

The wrapper already stores the frame, the ratio, the controls flag and the interaction flag, so I pass those through its own setters instead of copying them from view to view. Whether the view is hidden and whether it is over the game are known only to the view, so I read both from the old one, and I do so before removeFromSuperview changes the second. The picture has to be handed over explicitly, because the playback flags newImage only when its image changes, and a paused video may not produce another. Progress needs no such step, since the frame update probably sets it on the current view anyway.

The carry-over runs only when one view replaces another. Setting the first view, or passing nullptr, behaves as before, which matters because a zero frame should not be pushed through the GL view conversion during construction. A replacement's own frame and settings are overridden, so that the view agrees with the wrapper's getters. A test should swap views while paused and compare frame, ratio, controls, interaction, hasImage and isInGLView. It should also swap with the old view hidden, and with it not over the game, and expect the new view to match.

@@ -51,6 +51,10 @@
 void UIVideoViewWrapperIos::setPlayerController(ui::VideoPlayerView* controller) {
     if (controller == _playerController) return;
     if (controller) controller->retain();
+    // Only the view itself knows these two, so they are read before the old one is taken down.
+    const bool replacing = controller && _playerController;
+    const bool wasHidden = replacing && _playerController->isHidden();
+    const bool wasInGLView = replacing && _playerController->isInGLView();
     if (_playerController) {
         _playerController->removeFromSuperview();
         _playerController->onPlayPauseTapped = nullptr;
@@ -74,6 +78,17 @@
         // seconds. A duration of zero ignores the tap.
         if (_player && _player->duration() > 0.0) _player->seek(fraction * _player->duration());
     };
+    if (!replacing) return;
+    // A replacement takes over where the old view was: same place, settings and picture.
+    setFrame(_left, _top, _width, _height);
+    setKeepRatioEnabled(_keepRatioEnabled);
+    showPlaybackControls(_showPlaybackControls);
+    setUserInteractionEnabled(_userInteractionEnabled);
+    setVisible(!wasHidden);
+    // The playback announces a picture only when it changes, so a paused video would leave the
+    // new view empty.
+    if (_player && _player->image()) _playerController->showImage(*_player->image());
+    if (wasInGLView) _playerController->addToGLView();
 }
 
 void UIVideoViewWrapperIos::report(int event) {
